While its key is missing, the registry watcher can lose sight of it for good. If the key, or a parent that went with it, is made again after the watcher has looked for it but before its request for name changes stands, no change is reported and the watcher waits on the wrong key. In other timings it does open the new key but never runs the callback. A key made again in those moments should be found and its callback run, as for any other re-made key, because a driver update re-makes endpoint keys quickly and the settings would otherwise stay stale.

The watcher follows a deleted key through the names below a parent. ArmParent opens the nearest parent that exists and asks RegNotifyChangeKeyValue for REG_NOTIFY_CHANGE_NAME on it, with m_nameEvent as the event. When that event fires, Work calls Reopen and then Arm, and runs the callback if a new key was taken. That is sound as long as every creation happens after the request stands. Nothing in ArmParent deals with a creation that happens earlier.

The cause is a look-then-arm order. The key is looked for, then the parent is opened, then the notification is requested. A registry notification reports only what happens after the request, so a key created between the failed look and the request leaves no trace. The watcher then waits for a name change that has already happened, and only some unrelated later change below the same parent would wake it.

The same gap exists one level up. The walk in ArmParent cuts the path until an open succeeds, and the request is made with FALSE for the subtree. Take the path SOFTWARE\A\B with both A and B deleted. The open of SOFTWARE\A fails, the open of SOFTWARE succeeds, and A is created before the request on SOFTWARE. Under the present lines m_parentArmed becomes true on SOFTWARE, and the later creation of B below A is not reported there at all.

With the new lines the walk keeps the path of the next key down, here SOFTWARE\A, in below. Once the request on SOFTWARE stands, CanOpenKey(below) succeeds, so ArmParent sets m_nameEvent itself. The worker wakes as for any name change and walks again. It now opens SOFTWARE\A and arms it, with SOFTWARE\A\B as the next key to look for. If B is already there by then, Reopen takes it directly.

Checking below is enough; the full key path needs no check of its own. If the key exists, every key above it exists too, including the one directly under the watched parent. The check asks for kWatchRights, the notify and query rights the watcher opens its key with. A look that succeeds should therefore be followed by an open that succeeds, and the worker does not keep waking for a key it cannot take.

There is a second loss in Work itself. It stores the result of its own Reopen in taken, then calls Arm, and skips the callback when taken is false. Arm runs with the key still missing and probably tries to open it as well. Suppose KeyOpenings is 0, Reopen finds no key, and the key is created just before Arm looks. Arm opens it and the count becomes 1, but taken is still false and the loop continues. The receiver is never told.

I compare m_reopenings before and after both calls instead. Reopen increments that counter only when it has opened a new key, so it records the fact I need, whichever of the two calls did the opening. In the example, openings is 0 and the later load gives 1, so Work goes on to the callback. When an unrelated sibling key comes or goes, both loads are equal and the callback stays silent, as it does today.

SetCallback needs the same comparison, because it calls Arm before the worker exists. If the key is re-made during that call and Arm takes it, the worker would start without knowing. Setting m_changeEvent makes the worker treat it as a write, which matches what the header promises for a re-opened key. The cost is that the worker probably requests a notification on a handle that already has one pending. At worst that leads to an extra callback, and the receiver reads current state anyway.

I considered looping inside Arm until the key and its parent are both settled. That would need its own bound and its own way to report what it found, and it would run on the caller's thread during SetCallback. Signalling m_nameEvent reuses the path the worker already has for name changes, including the callback. It also lets the worker return to its wait between rounds, where a stop request can end it.

Waking the worker early has one trap. SetCallback already notes that Windows signals a pending notification when its key is closed. ArmParent closes the parent whenever the key is missing, and until now that handle's request has normally fired already. After my own signal the request is still pending, so closing the handle would set m_nameEvent, the next round would close the next pending handle, and the worker would spin. CloseParent therefore resets the event right after closing the handle.

Clearing the event could in principle discard a real change. It does not matter here, because ArmParent arms the next parent afterwards and then looks at the current state. Reopen uses the same helper, since it too may drop a parent whose request is pending, and it clears m_parentArmed so that the parent is armed again. In the one case where no parent can be opened, nothing is watched, which is also what happens now.

Two deletions need care as well. If the parent disappears between its opening and the request, the request returns ERROR_KEY_DELETED; today m_parentArmed just stays false and no names are watched. The new loop drops that handle and walks up again, and any other error still ends the attempt. If the watched key itself is deleted before the parent is armed, IsDeletedKey on m_key triggers the same signal. ArmParent must stay the last step of Arm for this to hold, so I say so in a comment there.

No declaration changes. The helpers are free functions in the unnamed namespace that take the ScopedRegKey and the event as arguments, and KeyOpenings keeps its meaning. Keys that are not waited for still return early from ArmParent, because m_wasOpen is false for them.

A test can reproduce the gaps without relying on luck. SetKeyOpenerForTesting allows a stand-in that creates the key right after an open of it fails, provided NuvOpenApoKey goes through that opener, which I expect but still have to check. With MissingKey::WaitedFor, such a test should see the callback run and KeyOpenings reach 1. A second test should re-make the parent first and the key later. A third should create an unrelated sibling and see no callback.

@@ -17,6 +17,44 @@
 {
     return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                               nullptr, nullptr) == ERROR_KEY_DELETED;
+}
+
+// Whether a key can be opened at path with the watcher's rights.
+bool CanOpenKey(const std::wstring& path)
+{
+    nuv::ScopedRegKey key;
+    return NuvOpenApoKey(path, kWatchRights, false, key.Receive()) == ERROR_SUCCESS;
+}
+
+// Opens the nearest parent of the key at keyPath that exists, for its names:
+// when the key's own went too, the one above it tells when that is made
+// again, and so on down. below is then the path of the next key down from
+// it, the one whose making is waited for. False when no parent opens.
+bool OpenNearestParent(const std::wstring& keyPath, nuv::ScopedRegKey& parent, std::wstring& below)
+{
+    below = keyPath;
+    while (!below.empty() && below.back() == L'\\')
+        below.pop_back();
+    for (size_t cut = below.rfind(L'\\'); cut != std::wstring::npos && cut > 0; cut = below.rfind(L'\\'))
+    {
+        const std::wstring path = below.substr(0, cut);
+        if (NuvOpenApoKey(path, KEY_NOTIFY, false, parent.Receive()) == ERROR_SUCCESS)
+            return true;
+        parent.Reset();
+        below = path;
+    }
+    return false;
+}
+
+// Closes a parent whose names were watched. Windows signals a request still
+// pending on the handle when it is closed, which is no name change: the event
+// is cleared. A real change cleared with it is found by the look ArmParent
+// takes once the next parent is armed.
+void CloseParent(nuv::ScopedRegKey& parent, HANDLE nameEvent)
+{
+    parent.Reset();
+    if (nameEvent)
+        ::ResetEvent(nameEvent);
 }
 } // namespace
 
@@ -61,7 +99,12 @@
         ::ResetEvent(m_nameEvent.Get());
     // Armed before the worker starts, so the worker is the only one that
     // touches the key afterwards.
+    const unsigned openings = m_reopenings.load();
     (void)Arm();
+    // A key made again during the arming is reported as one made again
+    // later: the worker finds the event set when it starts.
+    if (m_reopenings.load() != openings && m_changeEvent)
+        ::SetEvent(m_changeEvent.Get());
     if (!m_thread && m_stopEvent)
     {
         // A stop signal left from a worker that was terminated must not end
@@ -98,6 +141,8 @@
                 ::RegNotifyChangeKeyValue(m_key.Get(), FALSE, REG_NOTIFY_CHANGE_LAST_SET, m_changeEvent.Get(), TRUE);
         armed = status == ERROR_SUCCESS;
     }
+    // Last: the look ArmParent takes once its request stands then covers
+    // whatever became of the key during the steps above.
     if (!m_parentArmed)
         ArmParent();
     return armed;
@@ -115,7 +160,7 @@
         return false;
     m_key = std::move(key);
     // Watched from its own parent again, which may be a key made again too.
-    m_parent.Reset();
+    CloseParent(m_parent, m_nameEvent.Get());
     m_parentArmed = false;
     m_reopenings.fetch_add(1);
     return true;
@@ -128,25 +173,28 @@
     // While the key is missing the nearest parent is looked for at every
     // name change: the one watched may have made the next one down.
     if (m_parent && (!m_key || IsDeletedKey(m_parent.Get())))
-        m_parent.Reset();
-    if (!m_parent)
-    {
-        // The nearest parent that exists: when the key's own went too, the
-        // one above it tells when that is made again, and so on down.
-        std::wstring path = m_keyPath;
-        while (!path.empty() && path.back() == L'\\')
-            path.pop_back();
-        for (size_t cut = path.rfind(L'\\'); cut != std::wstring::npos && cut > 0; cut = path.rfind(L'\\'))
-        {
-            path.resize(cut);
-            if (NuvOpenApoKey(path, KEY_NOTIFY, false, m_parent.Receive()) == ERROR_SUCCESS)
-                break;
+        CloseParent(m_parent, m_nameEvent.Get());
+    // Filled whenever the key is missing: no parent is kept then.
+    std::wstring below;
+    LSTATUS status = ERROR_KEY_DELETED;
+    while (status == ERROR_KEY_DELETED && (m_parent || OpenNearestParent(m_keyPath, m_parent, below)))
+    {
+        // One request at a time: a request on a handle stays until it fires.
+        status =
+            ::RegNotifyChangeKeyValue(m_parent.Get(), FALSE, REG_NOTIFY_CHANGE_NAME, m_nameEvent.Get(), TRUE);
+        // Deleted since it was opened: another one is the nearest now.
+        if (status == ERROR_KEY_DELETED)
             m_parent.Reset();
-        }
-    }
-    // One request at a time: a request on a handle stays until it fires.
-    m_parentArmed = m_parent && ::RegNotifyChangeKeyValue(m_parent.Get(), FALSE, REG_NOTIFY_CHANGE_NAME,
-                                                          m_nameEvent.Get(), TRUE) == ERROR_SUCCESS;
+    }
+    m_parentArmed = status == ERROR_SUCCESS;
+    if (!m_parentArmed)
+        return;
+    // Names are reported only from the request on. What came or went between
+    // the last look and the request is looked for here, and the worker is
+    // woken for it as for a name change.
+    const bool missed = m_key ? IsDeletedKey(m_key.Get()) : CanOpenKey(below);
+    if (missed)
+        ::SetEvent(m_nameEvent.Get());
 }
 
 DWORD WINAPI NuvRegistryWatcher::WorkerEntry(void* self)
@@ -181,11 +229,13 @@
         if (renamed)
         {
             // A key below the parent came or went: the watched one only
-            // matters when it is another key now.
+            // matters when it is another key now. The count tells, as Arm
+            // may open a key that was made just after Reopen looked.
             m_parentArmed = false;
-            const bool taken = Reopen();
+            const unsigned openings = m_reopenings.load();
+            (void)Reopen();
             (void)Arm();
-            if (!taken)
+            if (m_reopenings.load() == openings)
                 continue;
         }
         if (!m_callback)
